The journey record fuzz target compares reading straight from the text with reading through the JSON value. For records that are only read, such as the week and the member directory, it sees just that both readings succeeded, so a wrong or lost field would pass unnoticed. Compare those records field by field as well, and keep the present checks on written replies and error texts. Also feed the input to the partner records that the target does not read on their own yet: message read receipts, content reports, the resource list, meeting videos and lesson completions.

The target rests on one promise: reading bytes straight into a record and reading them through the JSON value must end in the same outcome. Today `outcome_text` turns each outcome into a string and `read_as` aborts when the two strings differ. For a `WritableRecord` that string is the reply from `to_json_reply`, which carries the field values. For any other record it is the constant "read", so the comparison says only that both readings produced a record.

That matters because `WordpressJourneyWeekDto` and `WordpressJourneyMembersDto` both have `writable` set to false in their schemas. The week is the record with the most varied shape: two required lists, an optional nested video, a list of resources and a list of integers. Take `{"discussions":[],"journals":[],"completedLessonNumbers":[3]}`. Both readings should give a week whose `completed_lesson_numbers` holds 3. If the direct reading lost that 3, the present lines would still compare "read" with "read" and carry on. With the new lines the two `WordpressJourneyWeekDto` values compare unequal, and the target aborts.

The record types define `operator==` as defaulted, so it covers their members, including nested lists and the optional video. I therefore compare the records themselves instead of inventing a text form for those that have none. Setting `writable` to true in the two schemas would also expose the fields, but it would change what the program declares about those records merely to suit a fuzz target. Replying with the bare member list would help the directory only and leave the week as it is.

Once records are compared directly, a string is no longer the natural carrier for an outcome, so a predicate, `same_outcome`, takes the place of `outcome_text`. It first requires both readings to agree on whether the text is JSON, and compares the outer error strings when it is not. It then requires them to agree on whether the value fits the record, and compares the `text` of the two reading errors when it does not. The old prefixes "not JSON: " and "does not fit: " kept those two stages apart; the separate `has_value` comparisons do the same without building strings.

For writable records I keep the comparison of the replies after the equality check. Equal records should write equal text, so this second check is mostly redundant, but it is a check that the target makes today and it keeps the writer running on fuzzed values. None of the record members is a floating-point number, so equality has no NaN case that could make two identical readings look different.

The other gap is in the list of `read_as` calls. It takes in the message list, the week and a single resource, but not the read receipt, the report, the resource list or the lesson completion, and none of the records it does read contains one of those four. The meeting video is reached only as an optional member of the week, so a mutated input has to build a valid week around it first. With `{"currentUserId":7,"partnerId":9,"marked":3,"readAt":0}`, the present `WordpressJourneyMessagesDto` call uses `currentUserId` and drops the other keys as unknown. Under the new lines `WordpressJourneyMessageReadDto` reads all four integers by both roads, and the records and their replies are compared.

I leave out the types that already occur as list elements of a record the target reads, such as a single message or a feed item. Each further call reads every input twice more, and those schemas are already exercised through their lists. The five types I take in use the same member kinds as the existing ones, so `read_record_text` and `read_record_value` should need nothing new for them.

The opening comment has to say what equality now means, and `<expected>` deserves its own include because the file names `std::expected` itself. Useful corpus inputs would be a full week with a video and completed lessons, a member directory with aliases, and one valid object for each of the five types, next to inputs with a missing required key. For all of these the two readings should agree, since the direct reader leaves whatever it cannot settle to the value reader.

@@ -1,11 +1,13 @@
 // The journey record reader on any bytes: the text read as JSON (depth-limited), then as each
 // kind of partner reply; every outcome is a record or a reading error. The same bytes read
-// straight from the text into each record must give the same outcome: the same record, or the
-// same error text. And the fast reader of JSON events must give nlohmann's reader's events for
-// every text that it reads, and read none that that reader refuses.
+// straight from the text into each record must give the same outcome: records that are equal in
+// every field (and write the same reply, where the record has a written form), or the same error
+// text. And the fast reader of JSON events must give nlohmann's reader's events for every text
+// that it reads, and read none that that reader refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -23,26 +25,37 @@
 
 namespace {
 
+// What reading a text into R gives. The outer error: the text is not JSON; the inner one: its
+// value does not fit the record.
 template <class R>
-std::string outcome_text(const std::expected<fellgrove::records::RecordReading<R>, std::string>& outcome) {
-  if (!outcome) return "not JSON: " + outcome.error();
-  if (!*outcome) return "does not fit: " + outcome->error().text;
+using Outcome = std::expected<fellgrove::records::RecordReading<R>, std::string>;
+
+// Whether two readings of one text came equally far and ended in the same error text or record.
+template <class R>
+bool same_outcome(const Outcome<R>& from_text, const Outcome<R>& from_value) {
+  if (from_text.has_value() != from_value.has_value()) return false;
+  if (!from_text) return from_text.error() == from_value.error();
+  const fellgrove::records::RecordReading<R>& text_reading = *from_text;
+  const fellgrove::records::RecordReading<R>& value_reading = *from_value;
+  if (text_reading.has_value() != value_reading.has_value()) return false;
+  if (!text_reading) return text_reading.error().text == value_reading.error().text;
+  if (!(*text_reading == *value_reading)) return false;
   if constexpr (fellgrove::records::WritableRecord<R>) {
-    return fellgrove::journey::to_json_reply(**outcome);
+    return fellgrove::journey::to_json_reply(*text_reading) == fellgrove::journey::to_json_reply(*value_reading);
   } else {
-    return "read";  // a record that is only read: that it read, here
+    return true;  // a record that is only read: its fields are all there is to compare
   }
 }
 
 template <class R>
 void read_as(std::string_view text, const std::expected<nlohmann::json, std::string>& value) {
-  std::expected<fellgrove::records::RecordReading<R>, std::string> by_value = std::unexpected(std::string());
+  Outcome<R> by_value = std::unexpected(std::string());
   if (value) {
     by_value = fellgrove::records::read_record_value<R>(*value);
   } else {
     by_value = std::unexpected(value.error());
   }
-  if (outcome_text<R>(fellgrove::records::read_record_text<R>(text)) != outcome_text<R>(by_value)) std::abort();
+  if (!same_outcome<R>(fellgrove::records::read_record_text<R>(text), by_value)) std::abort();
 }
 
 void read_events(std::string_view text) {
@@ -65,7 +78,12 @@
   read_as<WordpressJourneyMembersDto>(text, value);
   read_as<WordpressJourneyStudyGroupsDto>(text, value);
   read_as<WordpressJourneyMessagesDto>(text, value);
+  read_as<WordpressJourneyMessageReadDto>(text, value);
+  read_as<WordpressJourneyReportDto>(text, value);
   read_as<WordpressJourneyWeekDto>(text, value);
+  read_as<WordpressJourneyMeetingVideoDto>(text, value);
+  read_as<WordpressJourneyLessonCompletionDto>(text, value);
   read_as<WordpressJourneyResourceDto>(text, value);
+  read_as<WordpressJourneyResourcesDto>(text, value);
   return 0;
 }
